The load generator mislabels chat lines that arrive out of sequence. When a client receives a sender's line after a later one, the late line is counted as duplicated, although it came once. When a line is lost, the next line from that sender is counted as reordered, although nothing overtook it. Repeated lines also count towards the expected total, so a run can stop while other lines are still on their way.

Count a line as duplicated when that client already has it, and as reordered when it arrives after a later one. Duplicates must not end the run early. These figures are how we judge a server, so they must name the right fault.

The check on received lines keeps one number per client and sender: `nextSequence`, the sequence number the client expects next. A line below that number raises `m_duplicated`. A line above it raises `m_reordered`, and the expected number then jumps past it. That is enough to notice that something is wrong, but not to say what.

The cause is that a single number forgets what was passed over. Once the expected number has jumped from 2 to 4, nothing records that line 2 never came. If line 2 arrives afterwards, it looks exactly like a second copy of a line the client already has, so it lands in the duplicated count. If it never arrives, the jump has already been counted as reordering.

Take a client that receives lines 0, 1, 3, 2, 4 from one sender. Today line 3 is above the expected 2, so `m_reordered` becomes 1 and the expected number becomes 4. Line 2 is then below 4, so `m_duplicated` becomes 1, although no line came twice. With the passed-over line remembered, line 3 is simply the next one in order and leaves a gap holding line 2. Line 2 then fills that gap and counts as reordered, so the result is one reordered line and no duplicate.

Now take 0, 1, 3, 4, where line 2 is lost. Today this gives one reordered line, although the lines that did arrive came in perfect order. With the gap remembered, neither counter moves and the gap stays open. The loss belongs in the missing figure, which is probably the expected deliveries less the received lines that are not duplicates. If so, the wrong duplicates also inflate that figure today, because each late line is taken off as though it had never come.

The end of the run has a related fault. The loop treats the traffic as drained once sending is over and `m_received >= expected`, and `m_received` probably counts every chat line that parses, repeats included. Suppose 100 deliveries are expected, and 99 distinct lines plus one repeat have come in. The total is 100, so the loop breaks while the hundredth distinct line may still be in a socket buffer. Comparing `m_received - m_duplicated` gives 99, and the loop goes on waiting.

That second fix depends on the first. If the drain condition subtracted today's `m_duplicated`, each late line would be subtracted as well. A run with a single late line would then never count as drained, and would sit until the stall limit ended it. Only when the duplicated count means real repeats is it safe to subtract it there, so I want both in one change.

For the record of what is outstanding, I want a small class, `ReceivedSequence`, one per client and sender. It holds the next number after the highest line received, and the gaps below that number as half-open ranges. Its `take` method classifies a line as in order, late or duplicate, and `handleChat` turns that answer into the counters. Keeping the bookkeeping out of `handleChat` leaves that function with the timing and the counting.

I considered a set of every received number, or a bitmap for each pair of client and sender. Both grow with the number of messages multiplied by the number of clients, and a load generator should not spend its memory and time on lines that arrive correctly. With ranges, a sender whose lines come in order costs two comparisons per line and an empty vector. Only trouble takes up space, and a long run of lost lines is still a single range. A set of the skipped numbers would be simpler to write, but one large jump in the sequence would then insert every number in between.

Filling a gap has four cases. The line may be the whole gap, its first number, its last number, or somewhere inside it. The first removes the range, the next two shorten it, and the last splits it in two. New gaps always start at or beyond the previous highest line, so appending them keeps the ranges sorted and separate. Splitting inserts the second half directly after the first, which keeps that order as well. Because the range ends are increasing, `std::upper_bound` on the end finds the only range that could hold the number.

The split is the easiest case to get wrong, so I check it by hand. For 0, 5, 3, 3, line 5 leaves the range from 1 up to but not including 5. The first 3 splits it into 1 to 3 and 4 to 5, ends excluded, and counts as late. For the second 3, the first range that ends above 3 is the one starting at 4, and 3 lies below its beginning, so the line is a duplicate. That gives one reordered and one duplicated line. Today the same input gives one reordered line, for the 5, and two duplicated ones.

The reordered count changes its meaning slightly, and whoever compares results with earlier runs should know it. Today it counts jumps, and afterwards it counts the lines that were overtaken. For 0, 3, 1, 2, the present lines give one reordered and two duplicated lines; the new ones give two reordered and no duplicated. I think counting overtaken lines is the right reading, because it is the only one that can be decided without guessing whether a skipped line is late or lost. The comment at the top should define the three figures, since their names alone do not settle this.

Some behaviour should stay where it is. The observing client still moves the sender's `seen` to the highest sequence number plus one, so a lost line does not block a sender's window for good. A negative sequence number, which no gap can contain, is still counted as a duplicate. Every chat line that gets this far still refreshes `m_lastReceiptNs`, so repeats keep postponing the stall check. With the stricter drain condition, a server that went on repeating lines while one was lost would hold the run until its overall timeout, which the loop still tests on every pass.

A run that has duplicates and also a real loss can now last longer than before, because the surplus no longer makes up for the lost line. It ends when nothing has arrived for `DrainIdleSeconds`. That wait is what already happens for a loss without duplicates, so the two situations now behave alike.

A test should drive the program with a small scripted server on the loopback interface that controls the order of its deliveries. One swapped pair should give one reordered line and no duplicated or missing ones. One dropped line should give one missing and nothing reordered, and one repeated line should give one duplicated. Two further cases are worth pinning down: a line inside a wide gap delivered twice, which exercises the split, and a repeat sent shortly before the last distinct line, which must still be received before the run ends.

@@ -40,8 +40,14 @@
 // that a run can follow another on the same server before its names are
 // released.
 //
-// Prints one line of key=value results. Every run is bounded: at most M
-// messages, and the whole run ends after --timeout seconds (default 120).
+// Prints one line of key=value results. Of the chat lines, "duplicated"
+// counts those a client received again, "reordered" those that reached it
+// after a later line of the same sender, and "missing" those that had not
+// arrived when the run ended. A lost line is missing only: the lines that
+// follow it are not reordered.
+//
+// Every run is bounded: at most M messages, and the whole run ends after
+// --timeout seconds (default 120).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -300,6 +306,62 @@
 // waiting for the end of the scrollback asked for.
 enum class ClientState { Idle, Connecting, Opening, Registering, Joining, Granting, Replaying, Ready, Failed };
 
+// What one client has received of one sender's lines, by sequence number.
+// It remembers the lines passed over, and so tells a line that comes late
+// from one that comes twice. Lines in order cost no memory.
+class ReceivedSequence
+{
+public:
+    // InOrder: above every line before it, whether or not some were passed
+    // over. Late: passed over earlier, and received now for the first time.
+    enum class Arrival { InOrder, Late, Duplicate };
+
+    Arrival take(long sequence)
+    {
+        if (sequence < m_next)
+            return fillGap(sequence) ? Arrival::Late : Arrival::Duplicate;
+        if (sequence > m_next)
+            m_gaps.push_back({m_next, sequence});
+        m_next = sequence + 1;
+        return Arrival::InOrder;
+    }
+
+private:
+    // The lines from `begin` up to, but not including, `end`.
+    struct Gap
+    {
+        long begin;
+        long end;
+    };
+
+    // Takes `sequence` out of the gap that holds it; false when none does.
+    bool fillGap(long sequence)
+    {
+        // Only the first gap that ends above the line can hold it.
+        const auto gap = std::upper_bound(m_gaps.begin(), m_gaps.end(), sequence,
+                                          [](long line, const Gap &candidate) { return line < candidate.end; });
+        if (gap == m_gaps.end() || sequence < gap->begin)
+            return false;
+        const bool isFirst = sequence == gap->begin;
+        const bool isLast = sequence == gap->end - 1;
+        if (isFirst && isLast) {
+            m_gaps.erase(gap);
+        } else if (isFirst) {
+            ++gap->begin;
+        } else if (isLast) {
+            --gap->end;
+        } else {
+            const Gap rest{sequence + 1, gap->end};
+            gap->end = sequence;
+            m_gaps.insert(gap + 1, rest);
+        }
+        return true;
+    }
+
+    long m_next = 0;         // one above the highest line received
+    std::vector<Gap> m_gaps; // passed over and still out, ascending and apart
+};
+
 struct Client
 {
     int fd = -1;
@@ -309,8 +371,8 @@
     size_t inputStart = 0;
     std::string output;
     bool wantsWrite = false;
-    // Per sender: the next sequence number this client expects from it.
-    std::vector<long> nextSequence;
+    // Per sender: which of its lines this client has received.
+    std::vector<ReceivedSequence> receivedFrom;
     // As a sender: lines sent, and lines the observer has seen.
     long sent = 0;
     long seen = 0;
@@ -333,7 +395,7 @@
             fail("epoll_create1 failed");
         for (int i = 0; i < options.clients; ++i) {
             m_clients[size_t(i)].index = i;
-            m_clients[size_t(i)].nextSequence.assign(size_t(options.senders), 0);
+            m_clients[size_t(i)].receivedFrom.resize(size_t(options.senders));
         }
     }
 
@@ -702,13 +764,15 @@
     m_lastReceiptNs = now;
     m_latenciesUs.push_back(uint32_t((now - uint64_t(fields[2])) / 1000));
 
-    long &expected = client.nextSequence[sender];
-    if (fields[1] < expected) {
+    switch (client.receivedFrom[sender].take(fields[1])) {
+    case ReceivedSequence::Arrival::InOrder:
+        break;
+    case ReceivedSequence::Arrival::Late:
+        ++m_reordered;
+        break;
+    case ReceivedSequence::Arrival::Duplicate:
         ++m_duplicated;
-    } else {
-        if (fields[1] > expected)
-            ++m_reordered;
-        expected = fields[1] + 1;
+        break;
     }
     if (client.index == m_options.clients - 1)
         m_clients[sender].seen = std::max(m_clients[sender].seen, fields[1] + 1);
@@ -835,7 +899,8 @@
     for (;;) {
         sendDue();
         const long expected = m_totalSent * receiversPerMessage();
-        const bool drained = !m_sending && m_received >= expected;
+        // A line received twice does not stand in for one still on its way.
+        const bool drained = !m_sending && m_received - m_duplicated >= expected;
         const bool stalled = double(nowNs() - m_lastReceiptNs) / 1e9 > DrainIdleSeconds;
         if (drained || timedOut() || (!m_sending && stalled) || m_failed > 0)
             break;
